The sample document's five-glyph string can be handed to the driver in pieces of any size, but our host tests barely use this. The driver log is compared only for the whole string and for pieces of two. The engine log is checked only for pieces of three, and those checks would pass even if the pieces came in the wrong order. Please compare the driver log for pieces of three and four as well, and have the engine log show one complete, in-order enumeration for pieces of two, three and four. A failure should say which piece size it belongs to.

The sample string has five glyphs, and the host takes a piece size when it plays the document: 0 gives the driver one array, and any other value makes the driver enumerate the string in pieces of that size. The driver log loop runs over 0 and 2 only. The engine log test plays the document with 3 and looks for two `STROBJ_bEnum` lines. So no size has both its driver log and its engine log checked, and size 4 is not used by either test.

The engine log checks are also weaker than they look. `has` answers whether any line starts with a given prefix, and each call is independent of the others. A log that holds `= 0 {first=3,count=2}` before `= 1 {first=0,count=3}` passes both expectations, although no correct enumeration produces that order. What matters to a driver is the sequence: 1 while more glyphs follow, then 0 with the last piece, and each `first` continuing where the previous piece ended.

That sequence follows from the glyph count and the piece size, so I compute it instead of writing out literals for each size. `EnumPass` steps `first` by the piece size, takes the smaller of the piece size and the remaining glyphs as `count`, and writes 1 or 0 depending on whether glyphs remain. For five glyphs in pieces of 3 it gives `= 1 {first=0,count=3}` and `= 0 {first=3,count=2}`, exactly the two literals already in the test. For pieces of 2 it gives `= 1 {first=0,count=2}`, `= 1 {first=2,count=2}` and `= 0 {first=4,count=1}`, which adds a middle piece that size 3 never has. For pieces of 4 it gives `= 1 {first=0,count=4}` and `= 0 {first=4,count=1}`.

To compare that with the log, `HasEnumPass` first keeps only the `STROBJ_bEnum(` lines and then uses `std::search` to find the whole pass in them. Filtering matters because the driver probably makes other engine calls between two pieces, and those should not break the match. Each line is compared by prefix, as `has` does, so the new check is no stricter about the end of a line than the present ones. With the reversed log from above, the present expectations succeed, while the search finds no place where the size 3 pass begins and completes, so it fails.

I search for one complete pass rather than demanding that the filtered lines equal the pass. The driver may go over the string more than once, for instance to measure and then to draw, and I don't want to fix that number here. One whole pass in order is what the test should pin down.

The two literal expectations for size 3 stay, and the ordered check goes next to them. The literals show a reader what the lines look like, and they guard the helper: if `EnumPass` computed the wrong text, the search would fail while the literals still passed, which points straight at the helper.

Sizes 2 and 4 need runs of their own. A loop inside one test would let the engine log gather lines from several runs, and `= 0 {first=4,count=1}` belongs to both sizes, so a line from one run could be mistaken for one from the other. A value-parameterised test avoids this, because the fixture gives every test a fresh machine root and therefore a fresh log. The generated names end in `Of2` and `Of4`, so a failing test names its piece size, and the size 3 expectation prints its size in its message.

The driver log needs no such separation, because the loop removes `log/recdriver.log` before each run. Adding 3 and 4 to its list is enough, and the host works out the expected lines for whatever size it is given. With four sizes, a failed expectation without a piece in its message would be hard to place, so a `SCOPED_TRACE` at the top of the loop body names the size for everything that fails inside it.

Two limits are deliberate. `EnumPass` would never finish with a piece size of 0, and 0 means one array rather than an enumeration, so its comment rules that value out and the callers pass 2, 3 and 4. The sizes 2, 3 and 4 all leave a last piece shorter than the rest; sizes that divide five exactly are a separate question about when the engine answers 0, and I leave them out of this work. The helpers use `std::back_inserter` and `std::to_string`, so I include `<iterator>`, `<string>` and `<vector>` directly.

@@ -1,8 +1,12 @@
 // The small host plays the sample document through the recording driver,
-// loaded by file name; the driver's log must say what the host sent.
+// loaded by file name; the driver's log must say what the host sent, and the
+// engine's log must show a string in pieces enumerated whole and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gdi-test-support.h"
 #include "test-host.h"
@@ -13,6 +17,32 @@
  protected:
   std::vector<std::string> DriverLog() const {
     return test_Lines(test_ReadHostFile(rootPath("log/recdriver.log")));
+  }
+
+  // The engine's lines for one pass over a string in pieces of pieceSize
+  // glyphs (not 0): 1 while more glyphs follow, 0 with the last piece.
+  static std::vector<std::string> EnumPass(ULONG glyphs, ULONG pieceSize) {
+    std::vector<std::string> pass;
+    for (ULONG first = 0; first < glyphs; first += pieceSize) {
+      const ULONG count = std::min(pieceSize, glyphs - first);
+      const bool more = first + count < glyphs;
+      pass.push_back("STROBJ_bEnum(str{glyphs=" + std::to_string(glyphs) + "}) = " + (more ? "1" : "0") +
+                     " {first=" + std::to_string(first) + ",count=" + std::to_string(count) + "}");
+    }
+    return pass;
+  }
+
+  // Whether the engine log holds such a pass whole and in order; calls of
+  // other services may lie between its lines.
+  static bool HasEnumPass(const std::vector<std::string>& log, ULONG glyphs, ULONG pieceSize) {
+    std::vector<std::string> calls;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
+                 [](const std::string& line) { return line.rfind("STROBJ_bEnum(", 0) == 0; });
+    const std::vector<std::string> pass = EnumPass(glyphs, pieceSize);
+    return std::search(calls.begin(), calls.end(), pass.begin(), pass.end(),
+                       [](const std::string& line, const std::string& prefix) {
+                         return line.rfind(prefix, 0) == 0;
+                       }) != calls.end();
   }
 };
 
@@ -34,7 +64,8 @@
 TEST_F(HostTest, DriverLogMatchesTheSampleDocument) {
   const DWORD handlesBefore = plat_HandleCount(PLAT_HK_GDI);
   const ULONG pathsBefore = plat_EngLivePathCount();
-  for (ULONG piece : {0u, 2u}) {
+  for (ULONG piece : {0u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     std::remove(rootPath("log/recdriver.log").c_str());
     TestHost host;
     ASSERT_TRUE(host_Load(&host, u"recdriver.dll"));
@@ -78,8 +109,24 @@
   EXPECT_TRUE(has("CLIPOBJ_ppoGetPath(clip{dc=3,"));
   EXPECT_TRUE(has("STROBJ_bEnum(str{glyphs=5}) = 1 {first=0,count=3}"));
   EXPECT_TRUE(has("STROBJ_bEnum(str{glyphs=5}) = 0 {first=3,count=2}"));
+  // The two pieces belong to one pass, the first before the last.
+  EXPECT_TRUE(HasEnumPass(log, 5, 3)) << "piece size 3";
   EXPECT_TRUE(has("EngDeleteSurface(0x"));
   EXPECT_TRUE(has("EngDeletePalette(0x"));
 }
 
+// One run per piece size, each on a fresh machine and so with its own engine log.
+class HostPieceTest : public HostTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(HostPieceTest, StringIsEnumeratedWholeAndInOrder) {
+  TestHost host;
+  ASSERT_TRUE(host_Load(&host, u"recdriver.dll"));
+  ASSERT_TRUE(host_PrintSample(&host, GetParam()));
+  host_Unload(&host);
+  EXPECT_TRUE(HasEnumPass(EngineLog(), 5, GetParam())) << "piece size " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, HostPieceTest, ::testing::Values(2u, 4u),
+                         [](const ::testing::TestParamInfo<ULONG>& info) { return "Of" + std::to_string(info.param); });
+
 }  // namespace
